The ProfileFile tests leave much of what `set` promises unchecked. Nothing shows which line changes when a key or section appears twice, which line break an LF file gets for added lines, or whether values with outer blanks or quotes come back as given. `isStorableName` and `isStorableValue` have no tests, and the byte-order-mark test never asks which encoding was detected. Please cover these points, and check that written values are found when the bytes are parsed again. A mistake here would silently damage a user's settings file. Existing checks must stay.

The opening comment of this test file promises that a rewrite changes only what it sets and keeps every other byte, and that the detected encoding survives a write. The checks behind that promise are thinner on the writing side than on the reading side. Writing is also where a mistake costs most, because a wrong look-up can be corrected in the next release, while a wrongly rewritten profile has already lost the user's content.

The byte-order-mark test shows the gap well. For each case it parses `c.before`, checks that `find` returns the expected name, calls `set`, and compares `file.bytes()` with `c.after`. It does not ask `file.encoding()` what was detected. Nor does it parse the written bytes again, so it relies on the expected byte string being both correct and readable.

The last test has the opposite gap. It adds `AreaWidth` with the value 700 to very short inputs containing NUL bytes, then parses the result and checks only that the encoding is still `Utf8`. If the added key ended up on the same line as the leftover NUL bytes, the encoding check could still pass although the value was lost. The question a user cares about is whether 700 can be read back.

The header gives me firm ground for expectations. It says that a section named twice is one section, that the first line of a key counts, that one pair of enclosing double quotes is removed from a value, and which names and values can be stored. I expect only what follows from those rules or from behaviour the tests already establish, since every new check has to pass with the program as it stands.

Several of the checks need the same step: write the bytes, parse them and look a key up. I want one small helper for that, `reread`. It returns an optional `std::string` rather than the view that `find` gives, because the second `ProfileFile` is local to the helper and a view into its lines would dangle after the return. A missing key stays `std::nullopt`, so a failure is distinct from an empty value.

For rewriting in place I choose a file where Text is named twice, the second time as `[TEXT]`, and where `AreaWidth=1` is followed by `areawidth=2`. Setting `AreaWidth` to 700 must give `AreaWidth=700` and leave `areawidth=2` alone, because the first line is the one that look-ups use. Changing the second line instead would leave `find` returning 1, so the setting would seem not to save.

The same file has a `Later` key in Sound and another in the second Text section. Setting `Later` in Text must pass over the 3 in Sound and turn the 4 into 5. I let the three rewritten lines end in CRLF, a lone CR and LF respectively, so that an implementation that normalises breaks on rewriting is caught. The third line holds a quoted value, `"  padded "`, which must be replaced together with its quotes when `Serif` is set.

Added lines need a separate case, with LF breaks throughout. I start from a Text header with no key under it, followed by Sound, and add a key to Text and a whole new Extra section. The key can only belong between the two headers, and the section goes at the end. I keep the breaks uniform on purpose: the header does not say which break an added line gets in a mixed file, so a test should not invent an answer.

For values, the interesting inputs are those that the reading rules would otherwise alter. If `  padded ` were written bare, trimming would remove its outer spaces, and if `"quoted"` were written bare, one pair of quotes would disappear. I therefore check that each value comes back unchanged, both from the file that was just modified and from a second parse. I do not compare the exact stored text here, because coming back intact is the property that matters, and the unmatched quote in `"open` could reasonably be stored in more than one way.

`isStorableValue` belongs in the same test. It must accept each of those values, and it must refuse a CR, an LF and a NUL. The NUL case needs an explicit `std::string_view` length of 7 for `one\0two`, because a plain literal would end at the NUL and the check would be looking at the harmless text `one`.

Names depend on whether they are for a section or a key, so a table with one expectation for each fits better than two separate lists. `Area=Width` is fine as a section but not as a key, since the first equals sign would split the line. `Area]Width` is the reverse. `;Text` and `#Text` would turn a key line into a comment, while inside brackets they are ordinary names. Surrounding blanks, line breaks, a NUL and an empty name are refused in both roles.

A table of booleans alone would only repeat the documented rules. So whenever a name is accepted, I also store something under it and look it up after a second parse. This ties the predicate to the format: an accepted name that the parser misreads fails the test. Refused names are not passed to `set`, because the header makes storable names a precondition, and what happens otherwise is not promised.

In the byte-order-mark test I add the expected `ProfileEncoding` to each case and check it after the write and again after a second parse. Take the big-endian case without a mark. Today it passes once the value and the bytes match, whatever `encoding()` says. With the new expectation it must report `Utf16BeNoBom` both times, and the rewritten name must be found again as UTF-8. The marked UTF-8 case must likewise report `Utf8WithBom`.

For the short inputs, take the two bytes `a` and NUL. Today the test adds the key, parses the bytes and is satisfied with `Utf8`. Afterwards it also requires that looking up `AreaWidth` in Text gives 700 from those same bytes. The existing assertions all stay as they are, and the opening comment has to mention the storable names and values and the second parse, because the file then covers them too.

@@ -1,7 +1,8 @@
 /*
- * Tests ProfileFile's parse, find, set and bytes in memory. A rewrite changes only what it sets
- * and keeps every other byte. Look-ups ignore case and trim spaces. The detected encoding and
- * byte-order mark survive a write.
+ * Tests ProfileFile's parse, find, set and bytes in memory, and which names and values it can
+ * store. A rewrite changes only what it sets and keeps every other byte, and a second parse finds
+ * what was set. Look-ups ignore case and trim spaces. The detected encoding and byte-order mark
+ * survive a write.
  */
 #include "settings/profile_file.h"
 
@@ -9,7 +10,16 @@
 
 namespace {
 
+using settings::ProfileEncoding;
 using settings::ProfileFile;
+
+// The value that a second parse finds in the bytes the file writes.
+std::optional<std::string> reread(const ProfileFile& file, std::string_view section, std::string_view key)
+{
+    const ProfileFile written = ProfileFile::parse(file.bytes());
+    const auto value = written.find(section, key);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
 
 TEST(ProfileFile, RewriteKeepsPlacesLineBreaksAndUnknownContent)
 {
@@ -49,6 +59,41 @@
               "SoundEnabled=1\r\n"
               "[Background]\r\n"
               "BackgroundColor=13429469\r\n");
+}
+
+TEST(ProfileFile, RewriteChangesTheLineThatCounts)
+{
+    // Text is named twice, AreaWidth stands twice in it, and Sound has a Later of its own.
+    ProfileFile file = ProfileFile::parse("[Text]\r\n"
+                                          "AreaWidth=1\r\n"
+                                          "areawidth=2\n"
+                                          "[Sound]\n"
+                                          "Later=3\n"
+                                          "[TEXT]\n"
+                                          "Later=4\r"
+                                          "FontName=\"  padded \"\n");
+    file.set("Text", "AreaWidth", "700");
+    file.set("Text", "Later", "5");
+    file.set("Text", "FontName", "Serif");
+    // Each rewritten line keeps its own break, and the old quotes go with the old value.
+    EXPECT_EQ(file.bytes(),
+              "[Text]\r\n"
+              "AreaWidth=700\r\n"
+              "areawidth=2\n"
+              "[Sound]\n"
+              "Later=3\n"
+              "[TEXT]\n"
+              "Later=5\r"
+              "FontName=Serif\n");
+}
+
+TEST(ProfileFile, AddedLinesTakeTheFilesLineBreak)
+{
+    // Text has a header but no key yet, and Extra is missing.
+    ProfileFile file = ProfileFile::parse("[Text]\n[Sound]\nSoundVolume=5\n");
+    file.set("Text", "AreaWidth", "700");
+    file.set("Extra", "Unknown", "1");
+    EXPECT_EQ(file.bytes(), "[Text]\nAreaWidth=700\n[Sound]\nSoundVolume=5\n[Extra]\nUnknown=1\n");
 }
 
 TEST(ProfileFile, LookUps)
@@ -126,19 +171,20 @@
     // it back in that encoding, with the file's mark or its lack of one.
     const struct {
         std::string before, after;
+        ProfileEncoding encoding;
     } cases[] = {
         {"\xEF\xBB\xBF[Text]\r\nFontName=Gr\xC3\xB6\xC3\x9F"
          "e\r\n",
-         "\xEF\xBB\xBF[Text]\r\nFontName=\xC3\x86r\xC3\xB8\r\n"},
+         "\xEF\xBB\xBF[Text]\r\nFontName=\xC3\x86r\xC3\xB8\r\n", ProfileEncoding::Utf8WithBom},
         {utf16Bytes(u"[Text]\r\nFontName=Gr\u00F6\u00DFe\r\n", false),
-         utf16Bytes(u"[Text]\r\nFontName=\u00C6r\u00F8\r\n", false)},
+         utf16Bytes(u"[Text]\r\nFontName=\u00C6r\u00F8\r\n", false), ProfileEncoding::Utf16Le},
         {utf16Bytes(u"[Text]\r\nFontName=Gr\u00F6\u00DFe\r\n", true),
-         utf16Bytes(u"[Text]\r\nFontName=\u00C6r\u00F8\r\n", true)},
+         utf16Bytes(u"[Text]\r\nFontName=\u00C6r\u00F8\r\n", true), ProfileEncoding::Utf16Be},
         // Without a mark, UTF-16 is told by its NUL bytes and stays UTF-16.
         {utf16Bytes(u"[Text]\r\nFontName=Gr\u00F6\u00DFe\r\n", false, false),
-         utf16Bytes(u"[Text]\r\nFontName=\u00C6r\u00F8\r\n", false, false)},
+         utf16Bytes(u"[Text]\r\nFontName=\u00C6r\u00F8\r\n", false, false), ProfileEncoding::Utf16LeNoBom},
         {utf16Bytes(u"[Text]\r\nFontName=Gr\u00F6\u00DFe\r\n", true, false),
-         utf16Bytes(u"[Text]\r\nFontName=\u00C6r\u00F8\r\n", true, false)},
+         utf16Bytes(u"[Text]\r\nFontName=\u00C6r\u00F8\r\n", true, false), ProfileEncoding::Utf16BeNoBom},
     };
     for (const auto& c : cases) {
         ProfileFile file = ProfileFile::parse(c.before);
@@ -147,6 +193,63 @@
                   "e");
         file.set("Text", "FontName", "\xC3\x86r\xC3\xB8");
         EXPECT_EQ(file.bytes(), c.after);
+        EXPECT_EQ(file.encoding(), c.encoding);
+        EXPECT_EQ(ProfileFile::parse(file.bytes()).encoding(), c.encoding);
+        EXPECT_EQ(reread(file, "Text", "FontName"), "\xC3\x86r\xC3\xB8");
+    }
+}
+
+TEST(ProfileFile, StorableValuesReadBackAsSet)
+{
+    // Outer blanks and quotes belong to the value, and the marks of other lines mean nothing in it.
+    const std::string_view values[] = {"  padded ", "\ttab", " ",            "\"quoted\"",
+                                       "\"open",    "a=b",   "; no comment", "[Text]"};
+    for (const std::string_view value : values) {
+        SCOPED_TRACE(std::string(value));
+        EXPECT_TRUE(settings::isStorableValue(value));
+        ProfileFile file = ProfileFile::parse("[Text]\r\nFontName = old\r\n");
+        file.set("Text", "FontName", value);
+        EXPECT_EQ(file.find("Text", "FontName"), value);
+        EXPECT_EQ(reread(file, "Text", "FontName"), value);
+    }
+    EXPECT_FALSE(settings::isStorableValue("one\rtwo"));
+    EXPECT_FALSE(settings::isStorableValue("one\ntwo"));
+    EXPECT_FALSE(settings::isStorableValue(std::string_view("one\0two", 7)));
+}
+
+TEST(ProfileFile, StorableNamesReadBackAsSet)
+{
+    const struct {
+        std::string_view name;
+        bool asSection, asKey;
+    } cases[] = {
+        {"Area Width", true, true},
+        {std::string_view(), false, false},
+        {" AreaWidth", false, false},
+        {"AreaWidth\t", false, false},
+        {"Area\rWidth", false, false},
+        {"Area\nWidth", false, false},
+        {std::string_view("Area\0Width", 10), false, false},
+        {"Area=Width", true, false},
+        {"Area]Width", false, true},
+        {"[Text]", false, false},
+        {";Text", true, false},
+        {"#Text", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(settings::isStorableName(c.name, true), c.asSection);
+        EXPECT_EQ(settings::isStorableName(c.name, false), c.asKey);
+        // A name that passes must also be found again once it is written.
+        ProfileFile file = ProfileFile::parse("[Sound]\r\nSoundVolume=5\r\n");
+        if (c.asSection) {
+            file.set(c.name, "AreaWidth", "700");
+            EXPECT_EQ(reread(file, c.name, "AreaWidth"), "700");
+        }
+        if (c.asKey) {
+            file.set("Text", c.name, "640");
+            EXPECT_EQ(reread(file, "Text", c.name), "640");
+        }
     }
 }
 
@@ -163,6 +266,7 @@
         // The added line must not form a pair that passes for UTF-16 when the written bytes are
         // parsed again.
         EXPECT_EQ(ProfileFile::parse(file.bytes()).encoding(), settings::ProfileEncoding::Utf8);
+        EXPECT_EQ(reread(file, "Text", "AreaWidth"), "700");
     }
 }
 
